When the console ends the program, its input mode should go back to what the program found, but this can go wrong. If Ctrl+C or Ctrl+Break arrives just as a typed line is starting, line mode can be switched on after the original mode was put back, and the shell keeps it. Two threads ending the program together can also exit before the mode is back. And if a typed line is the first thing read, the mode kept for the end can be line mode itself. Make the original mode the last one this code sets in these cases.

Two threads change the console's input mode here. The reader's thread does it in the LineMode constructor and destructor, and the thread that the system starts for a console event does it through RestoreMode. They share no lock, and LineMode never looks at restored, so the order of their SetConsoleMode calls is left to chance.

The clearest failure is in the constructor, which reads the mode into modeBeforeLine, works out lineMode and then sets it. If a Ctrl+Break is handled between the read and the set, RestoreMode puts originalMode back and the constructor then overwrites it. RestoreMode does not act a second time because restored is already true, and ExitProcess leaves the shell with line mode on.

Take a console whose echo was off when the program started, with mode 0x1F3. The constructor computes 0x1F7, because ENABLE_ECHO_INPUT is 0x4 and the other two flags are already on. In the bad order today, the handler sets 0x1F3, the constructor sets 0x1F7, and the shell ends up with echo on. With the new lines, a constructor that gets in first sets 0x1F7 and the handler then sets 0x1F3. If the handler gets in first, the constructor finds restored true and sets nothing. The shell gets 0x1F3 either way.

The second weakness is in RestoreMode itself. It marks restored with exchange before it calls SetConsoleMode, so a second caller that finds the flag true returns although the mode may not be back yet. In EndAsInterrupted the next call is ExitProcess, which ends the first thread wherever it is, possibly just before its SetConsoleMode. This can happen when a Ctrl+C key and a Ctrl+Break event arrive together, since the reader calls EndAsInterrupted for the key. So the flag has to mean that the mode is back, and a second caller has to wait until that is true.

I therefore want one mutex, modeMutex, around each mode change made in this code, with restored set under it after the original mode is in place. AddToMode does the read, the check and the set as one step under the lock, and ReturnToMode checks restored before it puts an earlier mode back. Checking restored in LineMode without a lock would only narrow the window, because the handler could still run between the check and the set.

The lock brings a risk of its own. ExitProcess ends the other threads, and one of them may be holding modeMutex at that moment. If the C runtime then runs exit functions during the shutdown, and one of them calls RestoreMode, waiting for that lock would hang the process. So RestoreMode looks at restored once before it locks. EndAsInterrupted always returns from RestoreMode before it calls ExitProcess, so by then the flag is true and a later call returns without touching the mutex. This is why restored stays atomic although it is written under the lock.

The lock is never held while a line is being read. The constructor takes it for a GetConsoleMode and a SetConsoleMode call and releases it, and the destructor takes it again for one call. An interruption in the middle of typing therefore does not have to wait for the Enter key; it waits at most for one short mode change.

The third case is about which mode is kept as the original. InputIsConsole keeps the mode on its first call, and the LineMode constructor does not call it today. If a LineMode object were made first and InputIsConsole called during its life, the 0x1F3 console would have 0x1F7 recorded as its original. The destructor would return it to 0x1F3, and the restore at the end would set 0x1F7 again. The line reader already asks InputIsConsole before it reads a console line, so this order probably does not occur now, but the constructor should not depend on that.

Calling InputIsConsole at the start of the constructor settles it, because the mode is kept before any flag is added. A caller could notice one consequence: making a LineMode object first now also installs the console event handler. That fits the purpose, since a mode that has been changed needs someone to put it back.

The same call makes the piped case cleaner. With a pipe on standard input, GetConsoleMode fails today, modeBeforeLine stays 0, lineMode becomes 0x7, and lineModeSwitched is true, so both the constructor and the destructor make a SetConsoleMode call that can only fail. With the new lines InputIsConsole returns false, modeBeforeLine stays empty and neither call is made. The pipe's input is unaffected in both versions.

I replace the DWORD and the bool with one std::optional<DWORD>, because a mode to return to exists exactly when line mode changed something. AddToMode returns std::nullopt when the flags were already on, so a console at 0x1F7 is still left alone. I also keep ignoring the result of SetConsoleMode, as the present code does, so that a reported failure still leads to the earlier mode being put back. One limit remains: _getch switches the mode by itself inside the C runtime, and this lock does not cover that.

Tests should start a console without echo, check that 0x1F7 is in force during a LineMode object's life, and check that 0x1F3 is back after it. Another should make the LineMode object before anything else asks about the console, exit normally and expect 0x1F3. The races are hard to hit reliably from outside, but a test that sends Ctrl+Break repeatedly while lines are starting, and compares the mode after each run, would at least guard the outcome. A run on a pipe should read the same lines as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform::windows {
 namespace {
@@ -13,6 +14,12 @@
 // How the console's input was set when the program first read from it.
 // Written once, before the handler is installed; only read after that.
 DWORD originalMode = 0;
+// Held for each change of the mode made here. Two threads make them: the
+// reader's, around a typed line, and the one the system starts for a
+// console event.
+std::mutex modeMutex;
+// Set under the lock once originalMode is back. The mode is left alone
+// from then on, so that the program's last change is always that one.
 std::atomic<bool> restored{false};
 // Set once a console event is ending the program.
 std::atomic<bool> ending{false};
@@ -20,10 +27,36 @@
 // The exit status a console program ends with when Ctrl+C ends it.
 constexpr UINT kInterruptedStatus = 0xC000013AU;
 
+// Puts originalMode back; when it returns, the mode is back, whichever
+// thread did it. The first look is without the lock: ExitProcess ends the
+// other threads wherever they are, and one that held the lock then would
+// never let go of it.
 void RestoreMode() noexcept {
-    if (!restored.exchange(true)) {
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), originalMode);
-    }
+    if (restored) return;
+    const std::lock_guard<std::mutex> lock(modeMutex);
+    if (restored) return;
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), originalMode);
+    restored = true;
+}
+
+// Turns the flags on and returns the mode from before. Returns nothing, and
+// changes nothing, if they were all on already, if the mode cannot be read,
+// or if originalMode is back for the end of the program.
+std::optional<DWORD> AddToMode(DWORD flags) {
+    const std::lock_guard<std::mutex> lock(modeMutex);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD before = 0;
+    if (restored || !GetConsoleMode(input, &before)) return std::nullopt;
+    const DWORD wanted = before | flags;
+    if (wanted == before) return std::nullopt;
+    SetConsoleMode(input, wanted);
+    return before;
+}
+
+// Goes back to a mode that AddToMode returned, unless originalMode is back.
+void ReturnToMode(DWORD before) {
+    const std::lock_guard<std::mutex> lock(modeMutex);
+    if (!restored) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), before);
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -76,6 +109,8 @@
 void EndAsInterrupted() {
     ending = true;
     RestoreMode();
+    // The mode is back by now, even if another thread was putting it back,
+    // so ending that thread here cuts nothing short.
     ExitProcess(kInterruptedStatus);
 }
 
@@ -84,24 +119,22 @@
 namespace platform {
 namespace {
 
-// The console's input mode before the line being read, and whether line
-// mode changed it.
-DWORD modeBeforeLine = 0;
-bool lineModeSwitched = false;
+// The console's input mode before the line being read; empty if line mode
+// did not change it.
+std::optional<DWORD> modeBeforeLine;
 
 }  // namespace
 
 LineMode::LineMode() {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    modeBeforeLine = 0;
-    GetConsoleMode(input, &modeBeforeLine);
-    const DWORD lineMode = modeBeforeLine | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-    lineModeSwitched = lineMode != modeBeforeLine;
-    if (lineModeSwitched) SetConsoleMode(input, lineMode);
+    modeBeforeLine.reset();
+    // Asked before the mode changes, so that the mode kept for the end of
+    // the program is never line mode's own.
+    if (!windows::InputIsConsole()) return;
+    modeBeforeLine = windows::AddToMode(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
 }
 
 LineMode::~LineMode() {
-    if (lineModeSwitched) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), modeBeforeLine);
+    if (modeBeforeLine) windows::ReturnToMode(*modeBeforeLine);
 }
 
 }  // namespace platform
